The flame graph merge uses more memory than it needs on traces with many distinct call paths. Every merged node carries its own child list, although only the nodes that survive the max_nodes selection ever have one filled. Choosing the nodes and ordering them are also tangled into one long function, which makes the tie and NaN rules hard to check. Make merged nodes small, keep child bookkeeping only for the nodes that are kept, and separate selection from ordering. The returned arrays, their order, the root's total and calls, and the truncation flag must stay exactly as they are.

Each Merged record describes one call path: its parent, its function, the sums, the first node and a std::vector called children. The comment on that member says that it is filled after the selection, and the code agrees. The merge loop creates every record with an empty vector, and only the pass over the selected ids pushes anything into one. For a node that the selection drops, the vector is never used.

That matters because the number of merged nodes is not bounded by max_nodes. It grows with the number of distinct call paths in the range, while max_nodes only limits what comes out at the end. On a typical 64-bit platform a std::vector is three pointers, so children takes 24 of the record's 72 bytes. The record also stops being trivially copyable, so each growth of merged has to move the elements one at a time, with a vector in each of them.

The second problem is how the later stages are written. After the merge, the same function selects the heaviest nodes, drops those whose parent was not kept, fills the child vectors, sorts them as it visits them, and records the parent positions. These steps share the before lambda, the kept flags and the pending stack. The rule for ties and NaN is therefore spread over code that also does other work, and checking one step means reading all of them.

I want two stages that work on the same kind of tree, in which a parent always has a smaller id than its children. The first one, prune, reduces merged to the root and the nodes that are kept. The second one, depth_first, returns the ids in output order. Once the tree is pruned, whatever depth_first allocates is proportional to the kept nodes and not to every call path found.

A smaller step would be to take children out of Merged and put a vector of vectors beside it. That still gives one list header per node, unless the kept nodes are renumbered first, and it still makes a separate heap allocation for each parent. Renumbering is the part that pays, and after it two flat arrays, first_child and next_sibling, are enough. The value 0 can end a list, because the root is nobody's child and nobody's sibling.

prune returns false at once when there are no more than max_nodes nodes besides the root. The present code builds the order array and the kept flags and sorts the ids in that case too, although nothing can be dropped. When there are too many, std::nth_element picks the same set as today, because the comparison is the same: heavier first, and on a tie the lower id. That comparison is a total order, so the selected set does not depend on how the algorithm partitions the ids.

The selected ids are then walked in increasing order and moved down to close the gaps. The walk writes to position count, which is never greater than the id being read, so it cannot overwrite a record that is still to be read. A node whose parent has no new id is skipped, exactly as the kept test skips it now. Since ids keep their relative order, a tie between two siblings falls the same way after the renumbering as before it.

An example shows that the result holds. Suppose node 1 has function 0 and total 10, and its children are node 2 with function 1 and total 4 and node 3 with function 2 and total 6, with max_nodes set to 2. Today the selection keeps 1 and 3, emitted becomes 1, 3, and emitted_parent becomes -1, 0. With prune, node 3 becomes node 2, still under node 1. depth_first returns 1, 2, and the output again has functions 0, 2 and parent positions -1, 0, with the truncation flag set.

NaN is the case where a child can rank ahead of its parent. Let node 1 have a NaN total, its child node 2 a total of 3, and node 3 under the root a total of 5, again with max_nodes set to 2. The selection takes 3 and 2, because heavier puts NaN after every number. Node 2 is then dropped today, because kept is false for node 1, and only node 3 is emitted. In prune, moved holds the dropped marker for node 1, so node 2 is skipped and the output is the same single node.

For the ordering I sort all kept ids once with the shared comparison instead of sorting each child list when it is visited. Going through that order from the lightest to the heaviest and putting each node in front of its parent's list leaves every list heaviest first. Any group of siblings is a subsequence of one totally ordered sequence, so it comes out in the order that its own sort gives now. The walk then needs no pending stack: it goes down to the first child, or else climbs until it finds a next sibling.

Parent positions no longer need to travel with the walk. While the arrays are written, a position array records where each node lands, and a parent is always written before its children in depth-first order. The root is never written and keeps its initial -1, which is the value the documentation gives for nodes directly under it.

Merged ids also become std::size_t throughout, since they are only used as indices into merged. Most of the casts in this part exist only because the ids are signed. The root used to hold -1 as its parent, which an unsigned id cannot express, so it now points at itself. The climb tests for 0 before it looks at a parent, so the walk ends at the root and cannot loop there. The key for child_of has the same bits as before.

I leave child_of alone. It is probably the larger cost per node, but replacing the hash map is a separate decision with its own trade-offs in lookup speed, and the merge loop works the same with either kind of record. The saving here is the child list in every merged record, plus the selection arrays when nothing has to be dropped.

Tests should pin the outputs and not the internals. Useful cases are a graph below max_nodes, one that is cut by it, and max_nodes equal to 0, where all the arrays are empty but the root's total and calls remain. I would add siblings with equal totals, which must come out in the order of their first calls, and the NaN parent from the example above. A tree with several levels where the walk climbs more than one level before it finds the next sibling covers the new traversal.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -221,13 +222,88 @@
 
 // One node of the flame graph: the calls of one function made from one call path.
 struct Merged {
-    std::int64_t parent;  // merged node, 0 being the root
+    std::size_t parent;  // merged node, 0 being the root, which is its own
     std::int32_t function;
     double total = 0.0, self = 0.0;
     std::int64_t calls = 0;
     std::int64_t first_node;
-    std::vector<std::int64_t> children;  // kept merged nodes, filled after the selection
 };
+
+// The stages after the merge work on a tree of merged nodes in which node 0
+// is the root and every parent comes before its children.
+
+// The order of merged nodes, given by their ids: the heavier first, on a tie
+// the one made first.
+auto heaviest_first(const std::vector<Merged>& merged) {
+    return [&merged](std::size_t a, std::size_t b) {
+        const Merged &x = merged[a], &y = merged[b];
+        return heavier(x.total, y.total) || (!heavier(y.total, x.total) && a < b);
+    };
+}
+
+// Leaves the root and the ``max_nodes`` heaviest other nodes in ``merged``
+// and closes the gaps, the nodes keeping their order; returns whether any
+// node had to go.
+//
+// A child's total never exceeds its parent's, and on a tie the parent, made
+// first, comes first; a NaN total aside, whose node goes with its parent.
+bool prune(std::vector<Merged>& merged, std::size_t max_nodes) {
+    if (merged.size() - 1 <= max_nodes) return false;
+    std::vector<std::size_t> order(merged.size() - 1);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(max_nodes), order.end(),
+                     heaviest_first(merged));
+    order.resize(max_nodes);
+    std::sort(order.begin(), order.end());  // parents before their children
+
+    constexpr auto dropped = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> moved(merged.size(), dropped);  // id before -> id after
+    moved[0] = 0;
+    std::size_t count = 1;
+    for (std::size_t at : order) {
+        std::size_t parent = moved[merged[at].parent];
+        if (parent == dropped) continue;
+        // Never past ``at``, so no node still to be read is overwritten.
+        moved[at] = count;
+        merged[count] = merged[at];
+        merged[count].parent = parent;
+        ++count;
+    }
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(count), merged.end());
+    return true;
+}
+
+// The ids of the nodes under the root, depth first, each node's children
+// heaviest first.
+std::vector<std::size_t> depth_first(const std::vector<Merged>& merged) {
+    std::vector<std::size_t> order(merged.size() - 1);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::sort(order.begin(), order.end(), heaviest_first(merged));
+
+    // The children of each node as a linked list. 0 ends a list: the root is
+    // nobody's child.
+    std::vector<std::size_t> first_child(merged.size(), 0), next_sibling(merged.size(), 0);
+    // Each goes in front of its lighter siblings.
+    for (auto child = order.rbegin(); child != order.rend(); ++child) {
+        std::size_t& first = first_child[merged[*child].parent];
+        next_sibling[*child] = first;
+        first = *child;
+    }
+
+    order.clear();
+    std::size_t at = first_child[0];
+    while (at != 0) {
+        order.push_back(at);
+        if (first_child[at] != 0) {
+            at = first_child[at];
+            continue;
+        }
+        // Up to the nearest node with a sibling left, or to the root, which has none.
+        while (at != 0 && next_sibling[at] == 0) at = merged[at].parent;
+        at = next_sibling[at];
+    }
+    return order;
+}
 
 PyRef flame_graph(PyObject* const* args) {
     Floats time = floats(args[0], "time");
@@ -242,10 +318,10 @@
     auto max_nodes = static_cast<std::size_t>(count_argument(args[6], "max_nodes"));
     auto max_depth = static_cast<std::size_t>(count_argument(args[7], "max_depth"));
 
-    std::vector<Merged> merged{Merged{-1, -1, 0.0, 0.0, 0, -1, {}}};
-    std::unordered_map<std::uint64_t, std::int64_t> child_of;  // parent << 32 | function -> merged node
+    std::vector<Merged> merged{Merged{0, -1, 0.0, 0.0, 0, -1}};
+    std::unordered_map<std::uint64_t, std::size_t> child_of;  // parent << 32 | function -> merged node
     struct Open {
-        std::int64_t merged;
+        std::size_t merged;
         std::size_t until;  // the id past the call's subtree
     };
     std::vector<Open> path;
@@ -261,11 +337,11 @@
             at = past - 1;
             continue;
         }
-        std::int64_t parent = path.empty() ? 0 : path.back().merged;
+        std::size_t parent = path.empty() ? 0 : path.back().merged;
         auto key = (static_cast<std::uint64_t>(parent) << 32) | static_cast<std::uint32_t>(number);
-        auto [found, made] = child_of.try_emplace(key, static_cast<std::int64_t>(merged.size()));
-        if (made) merged.push_back(Merged{parent, number, 0.0, 0.0, 0, static_cast<std::int64_t>(at), {}});
-        Merged& node = merged[static_cast<std::size_t>(found->second)];
+        auto [found, made] = child_of.try_emplace(key, merged.size());
+        if (made) merged.push_back(Merged{parent, number, 0.0, 0.0, 0, static_cast<std::int64_t>(at)});
+        Merged& node = merged[found->second];
         node.total += time[at];
         node.self += own[at];
         ++node.calls;
@@ -276,54 +352,19 @@
         path.push_back(Open{found->second, past});
     }
 
-    // The heaviest nodes: a child's total never exceeds its parent's, and on
-    // a tie the parent, made first, comes first; a NaN total aside, whose
-    // node goes with its parent.
-    auto before = [&](std::int64_t a, std::int64_t b) {
-        const Merged &x = merged[static_cast<std::size_t>(a)], &y = merged[static_cast<std::size_t>(b)];
-        return heavier(x.total, y.total) || (!heavier(y.total, x.total) && a < b);
-    };
-    std::vector<std::int64_t> order(merged.size() - 1);
-    for (std::size_t at = 0; at < order.size(); ++at) order[at] = static_cast<std::int64_t>(at + 1);
-    bool too_many = order.size() > max_nodes;
-    if (too_many) {
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(max_nodes), order.end(), before);
-        order.resize(max_nodes);
-    }
-    std::vector<bool> kept(merged.size(), false);
-    kept[0] = true;
-    std::sort(order.begin(), order.end());  // parents before their children
-    for (std::int64_t at : order) {
-        Merged& node = merged[static_cast<std::size_t>(at)];
-        if (!kept[static_cast<std::size_t>(node.parent)]) continue;
-        kept[static_cast<std::size_t>(at)] = true;
-        merged[static_cast<std::size_t>(node.parent)].children.push_back(at);
-    }
-
-    // Depth first, each node's children heaviest first.
-    std::vector<std::int64_t> emitted_parent, emitted;
-    std::vector<std::pair<std::int64_t, std::int64_t>> pending;  // (merged node, its parent's position)
-    auto push_children = [&](std::int64_t at, std::int64_t position) {
-        auto& children = merged[static_cast<std::size_t>(at)].children;
-        std::sort(children.begin(), children.end(), before);
-        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, position);
-    };
-    push_children(0, -1);
-    while (!pending.empty()) {
-        auto [at, parent_position] = pending.back();
-        pending.pop_back();
-        emitted.push_back(at);
-        emitted_parent.push_back(parent_position);
-        push_children(at, static_cast<std::int64_t>(emitted.size() - 1));
-    }
-
-    std::size_t count = emitted.size();
+    bool too_many = prune(merged, max_nodes);
+    std::vector<std::size_t> order = depth_first(merged);
+
+    std::size_t count = order.size();
     Output<std::int64_t> parent_out(count), calls_out(count), node_out(count);
     Output<std::int32_t> function_out(count);
     Output<double> total_out(count), self_out(count);
+    // Where each merged node is in the output, a parent before its children; -1 for the root.
+    std::vector<std::int64_t> position(merged.size(), -1);
     for (std::size_t at = 0; at < count; ++at) {
-        const Merged& node = merged[static_cast<std::size_t>(emitted[at])];
-        parent_out[at] = emitted_parent[at];
+        const Merged& node = merged[order[at]];
+        position[order[at]] = static_cast<std::int64_t>(at);
+        parent_out[at] = position[node.parent];
         function_out[at] = node.function;
         total_out[at] = node.total;
         self_out[at] = node.self;
